The tests for the timed camera commands mostly look at the clock only when a wait has already ended. An executor that retries the output type too soon, settles a recording early, or chooses between start and stop before the mode switch is confirmed would still pass. The same goes for a refused second stop that releases the running transition or reaches the host again. These tests should fail in such cases, and should also cover a recording that settles on its twelfth and last check. The executor itself is not to change.

The timed commands are defined by when they act as much as by what they do. An output type switch is tried up to five times, 180 ms apart, and a recording is checked up to twelve times, 150 ms apart. The tests move the clock themselves, so they can look at any millisecond they like, but several of them only look once the whole wait is over.

The retry test shows the cause most clearly. Its comment says that the attempts fall at 0, 180, 360, 540 and 720 ms, but the test makes one jump of 899 ms, finds five calls, and then steps one more millisecond to the end. That proves the count and the end time, and says nothing about the spacing in between.

Take an executor that makes all five attempts at 0 ms and then waits until 900 ms to finish. Under the present lines the list holds five calls at 899 ms, `done` is still false, and one millisecond later it is true, so the test passes. If I walk through the attempts one at a time instead, the first round expects one call and finds five, and the test fails as it should.

So I turn that jump into five rounds of 179 ms plus 1 ms. Each round expects as many calls as the attempt number, both at its start and one millisecond before the next deadline, with `done` still false. For the correct executor, the fifth round sees five calls at 899 ms, which is the check that stands there today, so nothing is lost. The checks after 900 ms stay as they are.

The test in which the screen follows at once has the same hole. It checks that nothing is scheduled at 0 ms and then advances the full 180 ms. If the executor confirmed the switch at 10 ms, the success line and the single publish would both be there at 180 ms and nobody would notice. Looking at 179 ms closes this: the mode is already video, but there must be no success line and `scheduled` must still be 0.

That test also never shows that retrying stops after a success. A leftover timer could ask the screen again at 360 ms, after the assertions about the first switch have run. I advance by the length of the four attempts that remain, 720 ms, and expect one call for video, one publish and an empty clock. I do this before the part about already being in video mode, because that part clears `calls`.

The recording test has the same jump at its start: it sees the transition in flight at 0 ms and then moves 150 ms in one step. Its own comment says that the transition counts as in flight until the first check, so I look at 149 ms as well. There the flag must still be up, the success line absent and `scheduled` at 0. The last millisecond then brings the result that the test already expects.

The refused second stop needs more than its log line. At 1799 ms the test sends another stop and sees the message that a transition is already in flight. If the refusal cleared the in-flight flag by mistake, the test would still pass, because the next look at that flag comes after the first stop has given up, when false is the right answer. If the refusal called the host's stop a second time, that would go unseen too.

Right after the refusal I therefore expect the flag to be true, one `stopRecording` in the calls, and `scheduled` at 2. The 2 agrees with the existing comment, which counts one publish from the start and one from the refusal, and leaves the third for the stop that gives up. I look at the count of `stopRecording` once more after the give-up, because running out of checks is no reason to ask the host again.

Giving up after twelve checks is covered, but success on the twelfth is not. An executor that gave up at 1800 ms without reading the flag that last time would pass the present test, because there the flag never changes. I add a case where the start has no effect at first: eleven checks pass by 1650 ms, the flag turns true between checks, the transition is still in flight at 1799 ms, and at 1800 ms it must succeed with one publish.

The capture test combines both waits, and its comments claim an order that it does not check. It advances 180 ms and finds the line that chooses `startRecording`, so a choice made at 0 ms, before the mode switch is confirmed, would look the same. At 179 ms I expect neither that line nor a call to the host, and at 180 ms I expect both. The 150 ms that follow then get the same treatment as in the recording test.

The existing check that `recording` is true after those 150 ms is also weaker than it looks. The fake host starts recording at once, so the flag is already true when the wait begins and cannot show that the executor has settled. I keep the check and put `isRecordingTransitionInFlight` and `scheduled` beside it, since those two change when the executor finishes. The second press gets the same pair for the stop.

I count particular calls rather than compare whole lists in these places. The recording commands also sync the capture context, and where each sync falls is not what these checks are about, so a full list would tie them to that order. A small `callCount` in the fixture, built on `std::count`, keeps the assertions short and needs only the `<algorithm>` header.

I considered checking times against the executor's public constants `outputTypeWait` and `recordingWait`. I stay with literal numbers, as the tests do now, because a test that reads its limit from the code under test would follow an accidental change of that limit. I also leave the countdown alone at 149 ms: the test only says that a started recording ends it, and the exact moment still has to be checked in the executor before anything is pinned.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -144,6 +146,9 @@
         if (value) data["value"] = *value;
         executor.handleCameraCommand(type, data);
     }
+
+    // How often `call` is in the list, for tests that do not care where the syncs fall.
+    std::ptrdiff_t callCount(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     TestClock clock;
     test::LogCapture logs;
@@ -352,13 +357,17 @@
     outputType = CameraOutputType::photo;
     bool done = false;
     executor.applyOutputType(CameraOutputType::video, [&] { done = true; });
-    // The first attempt is made at once and the others at 180, 360, 540 and 720 ms, so five calls
-    // are in the list at 899 ms. The last attempt also gets its full wait, which puts the end at
-    // 900 ms.
-    clock.advance(milliseconds(180 * 5 - 1));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(calls.size(), 5u);
-    clock.advance(milliseconds(1));
+    // The first attempt is made at once and the others at 180, 360, 540 and 720 ms. The last
+    // attempt also gets its full wait, which puts the end at 900 ms. Each round begins right
+    // after an attempt and looks again one millisecond before the next deadline.
+    for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(calls.size(), attempt);
+        clock.advance(milliseconds(180 - 1));
+        EXPECT_EQ(calls.size(), attempt) << "every attempt gets its full wait";
+        EXPECT_FALSE(done);
+        clock.advance(milliseconds(1));
+    }
     // The callback runs after a failure as well, so work that waits for the switch is not left
     // hanging.
     EXPECT_TRUE(done);
@@ -376,12 +385,21 @@
     EXPECT_TRUE(logs.contains("[Ably] ignoring non-video outputType request: photo"));
     EXPECT_EQ(scheduled, 0);
     // The screen has switched at once, but the executor looks at the result after one wait of 180
-    // ms. Until then nothing is published.
-    clock.advance(milliseconds(180));
+    // ms. Until then no success is logged and nothing is published.
+    clock.advance(milliseconds(180 - 1));
     EXPECT_EQ(outputType, CameraOutputType::video) << "a photo request still switches to video";
+    EXPECT_FALSE(logs.contains("[Ably] setOutputType succeeded on attempt 1"));
+    EXPECT_EQ(scheduled, 0);
+    clock.advance(milliseconds(1));
     EXPECT_TRUE(logs.contains("[Ably] setOutputType succeeded on attempt 1"));
     EXPECT_TRUE(logs.contains("[Ably] PHONE APPLIED: outputType=video"));
     EXPECT_EQ(scheduled, 1);
+
+    // The time of the four attempts left passes without another request or publish.
+    clock.advance(milliseconds(180 * 4));
+    EXPECT_EQ(callCount("outputType video"), 1);
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 
     // Already in video mode: nothing to switch, no wait.
     calls.clear();
@@ -401,7 +419,11 @@
     EXPECT_TRUE(executor.isRecordingTransitionInFlight());
     // The fake host starts recording at once, but the executor first checks after 150 ms. Until
     // that check the transition counts as in flight.
-    clock.advance(milliseconds(150));
+    clock.advance(milliseconds(150 - 1));
+    EXPECT_TRUE(executor.isRecordingTransitionInFlight());
+    EXPECT_FALSE(logs.contains("[Ably] startRecording succeeded"));
+    EXPECT_EQ(scheduled, 0);
+    clock.advance(milliseconds(1));
     EXPECT_TRUE(logs.contains("[Ably] startRecording succeeded"));
     EXPECT_FALSE(countdown) << "a started recording ends the countdown";
     EXPECT_EQ(calls.back(), "publish");
@@ -417,12 +439,38 @@
     // A second command while the first is under way is refused.
     run("camera:stopRecording");
     EXPECT_TRUE(logs.contains("[Ably] stopRecording ignored -- recording transition already in flight"));
+    // The refusal leaves the first stop alone: it neither releases the transition nor asks the
+    // host again.
+    EXPECT_TRUE(executor.isRecordingTransitionInFlight());
+    EXPECT_EQ(callCount("stopRecording"), 1);
+    EXPECT_EQ(scheduled, 2);
     clock.advance(milliseconds(1));
     EXPECT_TRUE(logs.contains("[Ably] stopRecording failed to settle"));
     EXPECT_FALSE(executor.isRecordingTransitionInFlight()) << "released all the same";
+    EXPECT_EQ(callCount("stopRecording"), 1) << "giving up does not ask the host again";
     // One publish came from the start. The refused second stop and the first stop that gave up add
     // one each, so a refusal of this kind publishes too.
     EXPECT_EQ(scheduled, 3);
+}
+
+TEST_F(CameraCommandExecutorTest, RecordingMaySettleOnTheTwelfthCheck)
+{
+    recordingFollows = false;
+    run("camera:startRecording");
+    // Eleven checks find the flag unchanged. It turns before the twelfth, which is the last one
+    // and must still read it.
+    clock.advance(milliseconds(150 * 11));
+    EXPECT_TRUE(executor.isRecordingTransitionInFlight());
+    recording = true;
+    clock.advance(milliseconds(150 - 1));
+    EXPECT_TRUE(executor.isRecordingTransitionInFlight());
+    EXPECT_EQ(scheduled, 0);
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(logs.contains("[Ably] startRecording succeeded"));
+    EXPECT_FALSE(logs.contains("[Ably] startRecording failed to settle"));
+    EXPECT_FALSE(executor.isRecordingTransitionInFlight());
+    EXPECT_EQ(callCount("startRecording"), 1);
+    EXPECT_EQ(scheduled, 1);
 }
 
 TEST_F(CameraCommandExecutorTest, RecordingRefusals)
@@ -448,15 +496,31 @@
     // From photo mode, capture first switches to video and waits 180 ms for that. Only then does
     // it choose between start and stop from the recording flag, and the recording needs 150 ms
     // more to settle.
-    clock.advance(milliseconds(180));
+    clock.advance(milliseconds(180 - 1));
+    EXPECT_FALSE(logs.contains("[Ably] primaryCapture -> startRecording"));
+    EXPECT_EQ(callCount("startRecording"), 0);
+    clock.advance(milliseconds(1));
     EXPECT_TRUE(logs.contains("[Ably] primaryCapture -> startRecording"));
-    clock.advance(milliseconds(150));
+    EXPECT_EQ(callCount("startRecording"), 1);
+    // The fake host sets the recording flag at once, so only the transition and the publish show
+    // when the executor is done.
+    clock.advance(milliseconds(150 - 1));
+    EXPECT_TRUE(executor.isRecordingTransitionInFlight());
+    EXPECT_EQ(scheduled, 0);
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(executor.isRecordingTransitionInFlight());
+    EXPECT_EQ(scheduled, 1);
     EXPECT_TRUE(recording);
     run("camera:capture");
     // Already in video mode, the second press goes straight to the recording step, so its line is
     // there before the clock moves.
     EXPECT_TRUE(logs.contains("[Ably] primaryCapture -> stopRecording"));
-    clock.advance(milliseconds(150));
+    EXPECT_EQ(callCount("stopRecording"), 1);
+    clock.advance(milliseconds(150 - 1));
+    EXPECT_TRUE(executor.isRecordingTransitionInFlight());
+    EXPECT_EQ(scheduled, 1);
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(executor.isRecordingTransitionInFlight());
     EXPECT_FALSE(recording);
     // One publish for each press: the switch of mode inside the first press does not add its own.
     EXPECT_EQ(scheduled, 2);
